`write_all`, `write_fully` and `read_up_to` promise to move a whole buffer or read to the end, but they give up with EAGAIN as soon as a descriptor in non-blocking mode is momentarily not ready. A pipe that another process has switched to that mode is enough to cut output short, or to lose input that was already read. These three functions should wait, without a time limit and without spinning, until the descriptor is ready, and then carry on. Real failures must still be reported, and `read_some` must keep returning EAGAIN.

Both full-write functions depend on `write_loop`, which offers the remaining bytes to `write` until the view is empty. When `write` fails, the loop knows one recoverable code, EINTR, and returns every other errno at once. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a descriptor with O_NONBLOCK set, the same full pipe makes `write` fail with EAGAIN, and the loop treats this as final.

`read_up_to` has the same weakness on the input side. After a failed `read` it shrinks `out` back to `old`, retries on EINTR and otherwise returns the error. If a writer pauses in the middle of a stream, a non-blocking read reports EAGAIN and the function returns only that error. Everything collected in `out` up to then is gone, and the caller cannot read it again from a pipe.

The mode is not always the program's own choice. As the comment in `set_blocking` says, the flag belongs to the open file description, so duplicates of a descriptor change together. An inherited output pipe can therefore become non-blocking because of what another process does with its duplicate. This makes the fault depend on timing, since it appears only when the reader falls behind.

A concrete write shows it. Suppose a non-blocking pipe holds 65536 bytes, is empty, and `write_fully` gets 100000 bytes. The first `write` takes 65536 bytes and leaves 34464 in the view. If the reader has not drained anything yet, the second `write` fails with EAGAIN, and `write_fully` returns that code with about a third of the data unsent. The caller is not told how much went out, so it cannot resume.

With the new lines, the second `write` still fails with EAGAIN, but the loop then sleeps in `poll` with POLLOUT. Once the reader has taken 4096 bytes, `poll` returns and the same 34464 bytes are offered again. If the pipe accepts 4096 of them, 30368 remain, and the loop goes on in this way until the view is empty and the result is 0. The handling of short writes needs no change, because `remove_prefix` already keeps track of the rest.

For reading, take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, with a limit well above 6 bytes. Today the first read brings "abc", the next one fails with EAGAIN, and the caller gets an error instead of text. With the new lines the function waits in `poll` with POLLIN, appends "def", waits again if the pipe is still open, and returns "abcdef" after the read of 0 bytes.

The code offers an obvious alternative, which is to call `set_blocking` at the start of these functions. I reject it because the flag is shared: clearing it would also change the mode for the other process that set it, and restoring it afterwards would leave a window in which that process could hang. Waiting in `poll` changes nothing about the descriptor. Simply retrying on EAGAIN would also finish the job, but it would keep a processor busy for as long as the peer is slow.

I split the work into two small helpers. `wait_ready` does nothing but sleep, and `retry_or_errno` decides what a failed transfer means: 0 for another try, otherwise the errno to report. The write loop and `read_up_to` then follow one rule and differ only in the event they wait for. Since `kZeroWrite` is -1 and errno values are positive, the codes that `write_loop` returns remain distinct.

`poll` can itself be interrupted by a signal, so `wait_ready` repeats it on EINTR, as the transfer calls already do. Any other `poll` failure is returned as its errno and ends the transfer. The timeout is -1, which means no limit. A time limit would need a value that I have no basis for choosing, and a blocking descriptor would wait just as long in the same situation.

I deliberately do not inspect `revents`. When the reading end of a full pipe is closed, `poll` returns with POLLERR, and the next `write` then fails with EPIPE, which is the code a caller expects. When the writing end is closed, `poll` returns with POLLHUP, and the next `read` gives the remaining bytes or 0. Translating these bits into errors myself would duplicate what the repeated call already says more precisely. A negative descriptor would make `poll` sleep forever, but `read` and `write` fail with EBADF first, and that code never leads to the wait.

The order of clean-up in `read_up_to` matters slightly. I save errno before `out.resize(old)`, because the saved code now decides between waiting and returning. The resize still comes before the retry, so the unfilled zero bytes do not count as content. Bytes read earlier lie below `old` and survive the wait.

`read_some` is a different kind of call: it asks for one transfer, and a caller may want to learn that nothing is available. Its declared contract mentions repeating interrupted reads but not waiting, and single-file extraction opens its input with `non_blocking` set, probably to keep a FIFO from hanging the open. I leave `read_some` alone and record the distinction in the comment in `set_blocking`, which remains the way to make it wait.

The ENOSPC rule in `write_fully` also stays. It applies when `write` returns 0, whereas a full non-blocking pipe returns -1 with EAGAIN, so the two cases do not meet. I add a comment there because both can loosely be called "full". One consequence has to be accepted: a caller that relied on an immediate EAGAIN from the three functions will now block. A blocking socket with a send or receive timeout also reports EAGAIN, and its timeout would no longer end the call. I assume the program passes no such sockets here, but that still has to be checked.

A test should create a pipe with O_NONBLOCK on the writing end, send more than its capacity through `write_fully` while a thread reads slowly, and compare all bytes. A second test should feed `read_up_to` in two parts with a pause and expect the joined text. It is also worth pinning that `read_some` on an empty non-blocking pipe with an open writer still returns EAGAIN, and that closing the reader while `write_fully` waits gives EPIPE, with SIGPIPE ignored.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux file calls so that a failure comes back as a value carrying errno instead of an
  * exception. The functions that return a UniqueFd go through open_with, both full-write functions
- * share write_loop, and the one-call name operations share check. remove_tree instead works on raw
+ * share write_loop, and the one-call name operations share check. The full writes and read_up_to
+ * also accept a descriptor in non-blocking mode: they wait in poll until it is ready, while
+ * read_some passes EAGAIN on to its caller. remove_tree instead works on raw
  * descriptors, resolving each name against an already open parent. Later calls may overwrite
  * errno, so it is read or saved before any clean-up. No state is kept between calls; what must be
  * kept in order is the ownership of each descriptor or directory stream.
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -99,20 +102,47 @@
 
 namespace {
 
-// Writes every byte, retrying on EINTR: 0 when done, kZeroWrite when write(2)
-// stopped accepting bytes, else the errno.
+// Sleeps until `fd` can give bytes (POLLIN) or take them (POLLOUT), without a time limit: 0 when
+// the transfer is worth another try, else the errno of poll(2). The descriptor keeps its mode;
+// clearing O_NONBLOCK instead would also change it for every process that shares the open file
+// description.
+int wait_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not examined. A peer that went away ends the wait too (POLLERR or POLLHUP), and
+  // the repeated read or write then reports it in its own way: EPIPE, or 0 at the end of input.
+  return 0;
+}
+
+// Decides what follows a read(2) or write(2) on `fd` that failed with `code`: 0 when the same call
+// is to be repeated, else the errno to report. EAGAIN only says that a non-blocking descriptor is
+// not ready yet, so it is waited out here rather than retried in a busy loop.
+int retry_or_errno(int fd, int code, short events) {
+  if (code == EINTR) return 0;
+  // EWOULDBLOCK is the same number on Linux.
+  if (code == EAGAIN) return wait_ready(fd, events);
+  return code;
+}
+
+// Writes every byte, retrying on EINTR and waiting on EAGAIN: 0 when done, kZeroWrite when
+// write(2) stopped accepting bytes, else the errno.
 constexpr int kZeroWrite = -1;
 int write_loop(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int code = retry_or_errno(fd, errno, POLLOUT);
+      if (code != 0) return code;
+      continue;
     }
     if (n == 0) return kZeroWrite;
     // After a short write only the rest is offered again: if 4 of 10 bytes were taken, the next
-    // call gets the remaining 6. After EINTR the view is unchanged, so the same bytes are retried.
-    // Empty input returns 0 without any system call.
+    // call gets the remaining 6. After EINTR or a wait the view is unchanged, so the same bytes
+    // are retried. Empty input returns 0 without any system call.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -138,11 +168,13 @@
     out.resize(old + want);
     const ssize_t n = ::read(fd, out.data() + old, want);
     if (n < 0) {
+      const int err = errno;
       // Drops the unfilled space before retrying, otherwise the loop would count those zero bytes
-      // as file content.
+      // as file content. What earlier reads brought stays in `out` during a wait.
       out.resize(old);
-      if (errno == EINTR) continue;
-      return system_error(errno);
+      const int code = retry_or_errno(fd, err, POLLIN);
+      if (code != 0) return system_error(code);
+      continue;
     }
     // Keeps only what arrived. A short read is not the end of the file; only a read of 0 bytes
     // ends the loop early.
@@ -188,7 +220,8 @@
 SysResult<void> set_blocking(int fd) {
   // The current flags are read first so that clearing one bit leaves others, such as O_APPEND, as
   // they were. The flag belongs to the open file description, so duplicates of this descriptor
-  // change with it.
+  // change with it. write_all, write_fully and read_up_to wait on a non-blocking descriptor by
+  // themselves; read_some does not, so a caller that wants it to wait clears the flag here first.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error(errno);
   return {};
@@ -210,6 +243,8 @@
   }
 }
 
+// A write that takes nothing and reports no error is turned into ENOSPC. A full pipe in
+// non-blocking mode is a different case: it reports EAGAIN, and write_loop waits for its reader.
 SysResult<void> write_fully(int fd, std::string_view bytes) {
   const int code = write_loop(fd, bytes);
   if (code == kZeroWrite) return system_error(ENOSPC);
